The region air tests create two factions, Aldor and Belmar, but only Aldor's side is ever exercised. The stand-in for enemy power answers the same number whichever faction is asked about, so a mix-up of factions goes unseen. Please make that stand-in tell the factions apart. Also cover two factions present in the same region: airbase and air units, the reconnaissance target, and the elements gathered for reconnaissance and combat must come from the faction's own stacks and records there. Otherwise one side could fly the other's planes and these tests would still pass.

The weakness starts in the fixture. The `RegionEnemyPower` stand-in receives a `TFaction*`, but the parameter is unnamed and the lambda looks up the region alone in `EnemyPower`. The real call is described as the scaled power of the stacks of the given faction's enemies in the region, so the faction is half of the question. The stand-in throws that half away.

The consequence is easy to show with the numbers the tests already use. With 40 entered for Corvel, the present lambda answers 40 when it is asked for Aldor, 40 when it is asked for Belmar, and 40 for a null pointer. If `PickAirRecoTarget` passed the wrong faction, it would still see 40 and still choose Corvel. The existing expectation would hold for the wrong reason.

I want `EnemyPower` to be keyed by faction first and by region second. With 40 entered for Aldor at Corvel and 20 for Belmar, the stand-in then answers 40 to the first and 20 to the second. A faction without an entry gets 0, and so does a region without one, which keeps the old default for regions nobody wrote down. The two tests that fill `EnemyPower` name Aldor explicitly, and their values stay 40 in one and 10, 40 and 25 in the other.

For the key I use the `TFaction*` itself and not the faction's UID. Reading a UID would mean going through `FakeFaction::Of` and dereferencing whatever pointer the region code passes, so a null would crash inside the stand-in. Comparing pointers is safe for any value. On the test side `Aldor->AsFaction()` gives the pointer that belongs to the stand-in faction. The region's list probably holds that same pointer, because a `TListRegions` is built for one `TFaction*`.

An alternative is to leave the map as it is, record the factions asked about in a list, and check that list afterwards, in the way `MissionTargets` records the targets. That only works where a test remembers to look at the list. With the nested map, every test that enters an enemy power checks the faction without any further line, because a wrong faction loses the number the choice depends on.

The stand-in alone does not cover the stacks. A `TRegion` is one faction's record of a region, and its `Groups` are that faction's stacks. Two factions can stand in the same region, each with its own record, and the air methods should read only the record they are called on. That separation deserves its own cases, since it is what stops one side from using the other's planes.

For the airbase I put both factions in Grey Sound and in Brenn, and grant the airbase attribute to Belmar's stacks only. Aldor also gets a fort in Brenn, so on land only the right stack is missing. A version that counted every stack in the region would then answer true for Aldor, and the test would catch it. At sea Belmar's record must say true, which shows that the attribute does reach the code and that the false answers are not empty ones.

I leave one combination out on purpose. Whether Belmar has an airbase in Brenn, where the only structure is Aldor's fort, depends on whose structures count. The record keeps its own `Structures`, so the answer is probably false, but I would rather not fix a rule that I only infer. The test checks `HasAirUnits` for Belmar in Brenn, which does not involve a structure, and then hands the attribute to Aldor's stack at sea to see both answers change sides.

For the reconnaissance target I give the two factions opposite rankings of the same neighbours. Aldor has 10 at Ardmoor and 40 at Corvel, while Belmar has 30 and 20. Aldor must therefore pick Corvel and Belmar must pick Ardmoor. With the present region-only map this situation cannot even be written down, since each region holds a single number and both factions would be sent to the same place.

The same case can separate the reconnaissance turns. Both records of Brenn carry turn 5, so the own region is done for both. When Aldor's record of Corvel is set to turn 5, Aldor must move on to Ardmoor while Belmar's choice stays put. When Belmar's record of Ardmoor is then set to 5 too, Belmar falls back to Corvel, although Aldor has already flown over it. Aldor stays with Ardmoor, although Belmar is done there. If the turns were shared, both regions would be closed at that point and these expectations would fail.

I compare the returned pointer with the faction's own record and not only its `UID`. A record of Corvel exists for each faction, and both have the same `UID`, so a comparison of numbers could not tell whether Aldor received Belmar's record. The pointer comparison also covers a null answer, because `World.Record` makes a record when it is missing and so always gives a real address.

For the elements I place two Aldor stacks in Brenn, a third Aldor stack in Ardmoor and a Belmar stack in Brenn. The scouts in Brenn bring 10 each, 20 together, which is below the limit of 31 for the lower grades. The scouts of the other two stacks are of the second grade, so either of them would be taken if its stack were consulted. Aldor's list must hold the fighter as escort and the two scouts, and `MissionTargets` must show exactly two questions, one for each of its stacks there.

The combat part asks for a strength of 1000, far more than these fighters of 30 can match, so no threshold hides a stray plane. Aldor's record of Brenn must give its two fighters, Belmar's record only its own, and Aldor's record of Ardmoor only the fighter standing there. I also check that the last combat question names Ardmoor as its target, so that the target follows the record the call is made on.

The order of the expected lists needs care. I expect escorts before scouts, and planes of the same grade in stack order. Only the first stack brings an escort, so the expected list is the same whether the code works stack by stack or grade by grade. I avoid values that land exactly on a threshold, because this case is about which stacks are asked and not about where a limit lies.

@@ -49,9 +49,12 @@
       const auto found = AirShare.find(region);
       return found == AirShare.end() ? 100 : found->second;
     };
-    AirLinks.RegionEnemyPower = [this](TFaction*, int32_t region) {
-      const auto found = EnemyPower.find(region);
-      return found == EnemyPower.end() ? 0 : found->second;
+    // Each faction has enemies of its own, so the number entered for one is never given to another.
+    AirLinks.RegionEnemyPower = [this](TFaction* faction, int32_t region) {
+      const auto own = EnemyPower.find(faction);
+      if (own == EnemyPower.end()) return 0;
+      const auto found = own->second.find(region);
+      return found == own->second.end() ? 0 : found->second;
     };
     AirLinks.GroupHasAttribute = [this](const TGroup& group, const std::string& tag) {
       return tag == "*Airbase*" && Airbases.count(&group) > 0;
@@ -125,7 +128,9 @@
   region_rule_links::TRegionRuleLinkOverrides RuleLinks;
   region_air_links::TRegionAirLinkOverrides AirLinks;
   std::set<int32_t> Opposing;
-  std::map<int32_t, int32_t> AirShare, EnemyPower;
+  std::map<int32_t, int32_t> AirShare;
+  // By faction, then by region.
+  std::map<const TFaction*, std::map<int32_t, int32_t>> EnemyPower;
   std::set<const TGroup*> Airbases;
   std::map<const TGroup*, AirGrades> Grades;
   std::vector<std::unique_ptr<TSubUnit>> Planes;
@@ -168,10 +173,33 @@
   EXPECT_FALSE(landRecord.HasAirbase());
 }
 
+TEST_F(RegionAirTest, AirbaseAndAirUnitsOfTheOtherFactionDoNotCount) {
+  TGroup& carrier = World.AddStack(*Aldor, RegionAirGreySound, 10);
+  World.AddStack(*Aldor, RegionAirBrenn, 11);
+  // With the fort, Aldor lacks nothing on land but a stack that has the attribute.
+  World.AddStructure(*Aldor, RegionAirBrenn, FortDef);
+  TGroup& rivalCarrier = World.AddStack(*Belmar, RegionAirGreySound, 20);
+  TGroup& rivalWing = World.AddStack(*Belmar, RegionAirBrenn, 21);
+
+  Airbases = {&rivalCarrier, &rivalWing};
+  for (const int32_t region : {RegionAirGreySound, RegionAirBrenn}) {
+    SCOPED_TRACE(region);
+    EXPECT_FALSE(World.Record(*Aldor, region).HasAirbase());
+    EXPECT_FALSE(World.Record(*Aldor, region).HasAirUnits());
+    EXPECT_TRUE(World.Record(*Belmar, region).HasAirUnits());
+  }
+  EXPECT_TRUE(World.Record(*Belmar, RegionAirGreySound).HasAirbase());
+
+  // With the attribute on Aldor's stack instead, the answers at sea change sides.
+  Airbases = {&carrier};
+  EXPECT_TRUE(World.Record(*Aldor, RegionAirGreySound).HasAirbase());
+  EXPECT_FALSE(World.Record(*Belmar, RegionAirGreySound).HasAirbase());
+}
+
 TEST_F(RegionAirTest, ReconTargetIsTheOwnRegionWhileItHoldsUnreconnoitredEnemies) {
   TRegion& base = World.Record(*Aldor, RegionAirBrenn);
   Opposing = {RegionAirBrenn};
-  EnemyPower[RegionAirCorvel] = 40;
+  EnemyPower[Aldor->AsFaction()][RegionAirCorvel] = 40;
   // The own region wins although Corvel shows an enemy power of 40 and Brenn has none entered;
   // opposing forces at home are enough.
   EXPECT_EQ(base.PickAirRecoTarget(5, 1), &base);
@@ -195,7 +223,7 @@
   // Brenn is out from the start. The neighbours are then closed one by one from the strongest
   // down, 40, 25, 10, each for a different reason, and the next strongest must be chosen.
   base.AirRecoTurn = 5;
-  EnemyPower = {{Ardmoor, 10}, {RegionAirCorvel, 40}, {RegionAirGreySound, 25}};
+  EnemyPower[Aldor->AsFaction()] = {{Ardmoor, 10}, {RegionAirCorvel, 40}, {RegionAirGreySound, 25}};
 
   World.Record(*Aldor, RegionAirCorvel).AirRecoTurn = 5;
   TRegion* target = base.PickAirRecoTarget(5, 1);
@@ -212,6 +240,29 @@
   EXPECT_EQ(base.PickAirRecoTarget(5, 1), nullptr);
   // The regions looked at get a record of the faction, as any visit does.
   EXPECT_NE(Aldor->Regions->Fetch(Ardmoor, false), nullptr);
+}
+
+TEST_F(RegionAirTest, EachFactionPicksItsReconTargetByItsOwnEnemiesAndRecords) {
+  TRegion& base = World.Record(*Aldor, RegionAirBrenn);
+  TRegion& rivalBase = World.Record(*Belmar, RegionAirBrenn);
+  base.AirRecoTurn = 5;
+  rivalBase.AirRecoTurn = 5;
+  // The two factions rank the same neighbours the other way round.
+  EnemyPower[Aldor->AsFaction()] = {{Ardmoor, 10}, {RegionAirCorvel, 40}};
+  EnemyPower[Belmar->AsFaction()] = {{Ardmoor, 30}, {RegionAirCorvel, 20}};
+  // The records are compared, not their UIDs: both factions have a record of the same region.
+  EXPECT_EQ(base.PickAirRecoTarget(5, 1), &World.Record(*Aldor, RegionAirCorvel));
+  EXPECT_EQ(rivalBase.PickAirRecoTarget(5, 1), &World.Record(*Belmar, Ardmoor));
+
+  // Aldor's flight over Corvel closes it for Aldor.
+  World.Record(*Aldor, RegionAirCorvel).AirRecoTurn = 5;
+  EXPECT_EQ(base.PickAirRecoTarget(5, 1), &World.Record(*Aldor, Ardmoor));
+  EXPECT_EQ(rivalBase.PickAirRecoTarget(5, 1), &World.Record(*Belmar, Ardmoor));
+
+  // Once Belmar has flown over Ardmoor, each faction's target is the region the other is done with.
+  World.Record(*Belmar, Ardmoor).AirRecoTurn = 5;
+  EXPECT_EQ(base.PickAirRecoTarget(5, 1), &World.Record(*Aldor, Ardmoor));
+  EXPECT_EQ(rivalBase.PickAirRecoTarget(5, 1), &World.Record(*Belmar, RegionAirCorvel));
 }
 
 TEST_F(RegionAirTest, ReconTargetAmongQuietRegionsIsDrawnByTheLinkCount) {
@@ -311,6 +362,53 @@
   EXPECT_EQ(sent, std::vector<TSubUnit*>{escort});
 }
 
+TEST_F(RegionAirTest, ElementsComeFromTheFactionsOwnStacksInTheRegion) {
+  TGroup& first = World.AddStack(*Aldor, RegionAirBrenn, 10);
+  TGroup& second = World.AddStack(*Aldor, RegionAirBrenn, 11);
+  TGroup& away = World.AddStack(*Aldor, Ardmoor, 12);
+  TGroup& rival = World.AddStack(*Belmar, RegionAirBrenn, 20);
+  TRegion& base = World.Record(*Aldor, RegionAirBrenn);
+  TRegion& rivalBase = World.Record(*Belmar, RegionAirBrenn);
+  TSubUnit* fighter1 = Plane(30, 0);
+  TSubUnit* fighter2 = Plane(30, 0);
+  TSubUnit* awayFighter = Plane(30, 0);
+  TSubUnit* rivalFighter = Plane(30, 0);
+  TSubUnit* scout1 = Plane(0, 10);
+  TSubUnit* scout2 = Plane(0, 10);
+  TSubUnit* awayScout = Plane(0, 10);
+  TSubUnit* rivalScout = Plane(0, 10);
+  Grades[&first].Escort[0] = {fighter1};
+  Grades[&first].Mission[0] = {scout1};
+  Grades[&second].Mission[0] = {scout2};
+  // scout1 and scout2 see 20 together, still under the 31 up to which grade 2 is added, so a
+  // scout of either of these stacks would be sent too if its stack were asked.
+  Grades[&away].Mission[1] = {awayScout};
+  Grades[&rival].Mission[1] = {rivalScout};
+  Grades[&first].Combat[0] = {fighter1};
+  Grades[&second].Combat[0] = {fighter2};
+  Grades[&away].Combat[0] = {awayFighter};
+  Grades[&rival].Combat[0] = {rivalFighter};
+
+  std::vector<TSubUnit*> sent;
+  base.GetAirReconElements(sent, &World.Record(*Aldor, RegionAirCorvel), true);
+  EXPECT_EQ(sent, (std::vector<TSubUnit*>{fighter1, scout1, scout2}));
+  // One question for each of Aldor's two stacks in Brenn.
+  EXPECT_EQ(MissionTargets, (std::vector<int32_t>{RegionAirCorvel, RegionAirCorvel}));
+  rivalBase.GetAirReconElements(sent, &World.Record(*Belmar, RegionAirCorvel), true);
+  EXPECT_EQ(sent, std::vector<TSubUnit*>{rivalScout});
+
+  // 1000 is more than all the fighters can match, so no limit keeps a stray one out.
+  std::vector<TSubUnit*> gathered;
+  base.GetAirCombatElements(gathered, 1000, true);
+  EXPECT_EQ(gathered, (std::vector<TSubUnit*>{fighter1, fighter2}));
+  rivalBase.GetAirCombatElements(gathered, 1000, true);
+  EXPECT_EQ(gathered, std::vector<TSubUnit*>{rivalFighter});
+  World.Record(*Aldor, Ardmoor).GetAirCombatElements(gathered, 1000, true);
+  EXPECT_EQ(gathered, std::vector<TSubUnit*>{awayFighter});
+  ASSERT_FALSE(CombatCalls.empty());
+  EXPECT_EQ(CombatCalls.back().second, Ardmoor);  // the fight is over the record's own region
+}
+
 TEST_F(RegionAirTest, CombatElementsAreGatheredUntilTheStrengthIsMatched) {
   TGroup& first = World.AddStack(*Aldor, RegionAirBrenn, 10);
   TGroup& second = World.AddStack(*Aldor, RegionAirBrenn, 11);
